The log window shows the log as one long read-only text, and the only things offered beside it are "Clear" and "Close". Someone looking for a particular event has to scroll and read, which is slow when the log is large. Please let the user search the log from within the window. Enter in a text field, or F3, should go to the next match and Shift+F3 to the previous one, ignoring case and continuing from the other end when no match is left. If the text does not occur, the window should say so. Enter must still not empty the log.

The window gives the user a text box and one row of controls. That row starts with a stretch, followed by Button1 and Button2, so the space to the left of the buttons is empty. Nothing in the constructor's signal connections concerns looking something up; the two connections there serve clearing and closing. EventLog lets a file be shown as long as it is smaller than kViewLimit, which is 8,192,000 bytes, so the text can run to many thousands of lines. At that size, reading through it by eye is not a realistic way to find an event.

The search belongs inside this window, because the window holds a copy of the log taken when it was opened, and the user wants to find something in that copy. The empty left part of the button row is the natural place for the text field. If the field takes the stretch factor that the spacer had, the buttons stay on the right. A small label between the field and the buttons can carry the answer when nothing matches. I prefer that to a message through ErrorReport, because that class is meant for unexpected file or port failures, and a search without a result is neither.

I considered hiding the lines that do not match instead. That would remove the neighbouring entries, and in an event log those are often what explains the entry being looked for. Selecting the match in place leaves the content of Memo1 untouched and keeps the surrounding entries on screen.

The search itself can rest on QTextDocument::find, which ignores case unless told otherwise and continues after the current selection, or before it when searching backward. I call it on the document and not through the text box, because it then returns a cursor and moves nothing. If the first attempt returns a null cursor, a second attempt starts from the beginning of the document, or from its end for a backward search. Only a successful result is set as the text cursor, so a failed search leaves the user's position and selection as they were.

Enter needs care in a dialog, because a line edit lets the key travel on to the dialog, which would click a default button. The loop over Button1 and Button2 already turns off both autoDefault and default, so Enter in the new field runs the search and cannot trigger "Clear". I add no further push buttons, so that rule needs no extension. F3 and Shift+F3 are window shortcuts, which means that they also work while the focus is in the text box.

Take a log of three entries whose texts are "Port opened", "Timeout" and "Port closed", with the cursor at the start. Today there is nowhere to type "port", so the user reads all three lines. With the field, the first Enter selects "Port" in the first entry, the second Enter selects it in the third, and another Enter wraps to the first entry again. Shift+F3 from there finds nothing earlier and wraps back to the third. Searching for "xyz" next leaves that selection alone and shows "Not found".

An empty field is not a failed search, so pressing Enter there does nothing except leave the label empty. The "Not found" label must not outlive the question it answered. I therefore clear it when the text in the field changes, and also when the text in Memo1 changes, which covers a log that is loaded again. The field is created after the buttons, so I place it directly after Memo1 in the tab order to match its position in the row.

The new widgets can be local to the constructor, with the dialog as their parent and with object names like the existing controls have, so the class declaration stays as it is. A test can find them by those names. It should pin down the order of matches in both directions, the wrap at each end, a match that differs only in case, and the unchanged selection after a failed search. It should also check that Enter in the field leaves the log file's content intact.

@@ -2,12 +2,41 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/errorreport.h"
 #include "app/log/eventlog.h"
+
+namespace {
+
+// Selects the next match of `text` in `memo` (the one before with FindBackward),
+// whatever its case, and goes on from the other end when none is left. False when
+// there is no match at all: the selection then stays as it was.
+bool selectMatch(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = memo->document();
+    QTextCursor match = document->find(text, memo->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    memo->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 TLogFile::TLogFile(const kordel::EventLog& log, QWidget* parent)
     : QDialog(parent), log_(log) {
@@ -28,11 +57,33 @@
         b->setAutoDefault(false);
         b->setDefault(false);
     }
+    // The search: Enter in the field or F3 for the next match, Shift+F3 for the
+    // one before.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("Find (F3: next, Shift+F3: previous)"));
+    setTabOrder(Memo1, findText);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    const auto search = [this, findText, findStatus](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || selectMatch(Memo1, text, flags);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(next, &QShortcut::activated, this, [search] { search({}); });
+    connect(previous, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
+    // "Not found" holds only for the text and the log it was said of.
+    connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(Memo1, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
     connect(Button1, &QPushButton::clicked, this, &TLogFile::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::close);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(findText, 1);
+    buttons->addWidget(findStatus);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
